The code that builds and reads echo-test frames spells out the same layout in several places. The payload field offsets are bare numbers in both the builder and the reader, the SAP pairings of the LLC TEST form are written out on both sides, and the reflector works out the header size again for itself. A slip in one place would make the two sides disagree without any compiler complaint. Describe the frame layout once and have building, parsing and reflecting rely on that description. Frames on the wire, and which frames are accepted, must stay exactly as they are.

The echo frame has two layers that the builder and the reader must agree on: the header ahead of the payload, and the 24-byte payload header itself. Today that agreement is kept by hand. `build` stores the op at 4, the test id at 6, the sequence at 8, the received count at 10, the send time at 12, the target at 16, the rate at 22 and the retry flag at 23, and `parse` loads them from the same eight literals. The only description of the layout is a comment inside `build`, which the compiler cannot check.

The LLC TEST form has the same problem. `build` chooses each SAP with its own conditional on `reply` and then pushes `kLlcTest`. `parse` compares `frame[14]`, `frame[15]` and `frame[16]` one by one against both pairings. The comment in `build` even says that the reversed pair is the one that `parse` accepts, so the link between the two is known but exists only in prose.

A third copy sits in the reflector. It takes the payload size as `frame.size() - kEthernetHeader - (m->generic ? kLlcHeader : 0)`, which is the header arithmetic that `parse` has just applied when it cut the payload out of the frame. If the two ever differed, the reply would have another size than the request, and the test would no longer load both directions equally.

None of this gives a wrong result today, because the numbers do match. The weakness is that a change to any field means finding its partner in another function. A mistake there still compiles, since an offset of 8 where 10 is meant is just as valid to `loadLe16`. I want the layout stated once, next to the other wire constants, with both directions using the same names.

For the payload I give each field a named offset: `kOpAt`, `kTestIdAt` and so on up to `kRetriesAt`. The magic keeps its place at the start and needs no name of its own. A `static_assert` ties the two ends together: the op must follow the magic directly, and the retry flag must be the last byte of `kPayloadHeaderBytes`. If someone later moves the last field without adjusting the header size, the build stops.

I considered a packed struct copied over the bytes, because it would also describe the layout in one place. It would bring in host byte order, though, and the present code stores and loads every multi-byte number of the payload header through the little-endian helpers with an explicit offset. Named offsets keep those calls as they are. A table of field descriptors walked by a generic reader and writer is also possible, but for eight fields of mixed types it would be harder to read than the two short runs of calls.

For the LLC form, the natural unit is the whole three-byte header, not its separate bytes. `kLlcRequest` holds the null SAP, the management SAP and TEST, which is 00 02 F3. `kLlcReply` holds the management SAP, the null SAP with the response bit and TEST, which is 02 01 F3. The builder picks one of the two arrays and appends it, and the reader asks through `isLlcTest` whether the bytes after the Ethernet header start with either.

The header size becomes `headerBytes(generic)`, which gives 14 for the echo EtherType and 17 for LLC TEST. `parse` uses it to find the payload, and the reflector uses it to work out the size of the reply. The 3 now comes from the size of the LLC array, so `kLlcHeader` has no remaining purpose and goes away. The 802.3 length in `build` also uses that array's size.

Take a generic request with a 24-byte payload. The present `build` computes a length of 3 + 24 = 27, writes 00 1B, then 00, 02 and F3, and the payload follows. With the shared constants `llc` refers to `kLlcRequest`, the length is again 27, and the same three bytes are inserted at once. If the sequence is 0x0102, payload bytes 8 and 9 are 02 and 01 either way, because `kSequenceAt` is 8. When that 41-byte frame reaches the reflector, the old expression gives 41 - 14 - 3 = 24 and the new one 41 - 17 = 24. For a frame of the echo EtherType with 100 payload bytes, the frame is 114 bytes long and both expressions give 100.

The edges of acceptance need the most care, since I restructure the condition in `parse`. A type equal to `kEtherType` is accepted first, as now. Any other type of 0x0600 or more is refused, while 0x05FF still counts as a length. A length frame of 16 bytes fails the old `frame.size()` test against 17, and in `isLlcTest` it leaves two bytes after the Ethernet header, which is fewer than the array holds, so it is refused too. The size is compared before any byte is read, so the order of checks stays safe. A mixed pairing such as 00 01 F3 matches neither array, just as it matches neither branch today.

The EtherType path no longer has a branch of its own. `parse` relies on `generic` being false in a fresh `Message`, which the struct's default member initialiser gives, and the present code already relies on that. On the building side, any op other than `kOpReply` still gets the request header, because the choice is the same comparison as before. I say so in a comment, since it matters for a message whose op is neither value.

I leave two things alone on purpose. The reader ignores the value of the 802.3 length field beyond checking that it is below 0x0600, and it compares the LLC header without relating it to the op. Tightening either would change which frames are accepted, and this work is meant to leave that exactly as it is. The padding loop also stays, because it is written on one side only and the reader does not check it.

Callers should notice nothing. The access point, the ad hoc peer and the station all hand frames to `reflect`, and the echo test calls `build` with a message and a size. Those signatures and their results stay the same, and all the new names live in the unnamed namespace. The only new include is `<array>`, for the LLC header type.

A test for this should fix bytes, not only round trips, because a round trip through shared constants passes even when an offset is wrong on both sides. I would check a generic request and a generic reply against literal header bytes, give each payload field a distinct value and compare it at its literal offset, and refuse the mixed pairing and the type 0x0600. A reflected request of each form should come back with the same frame length. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "sim/world/echo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "contract/byte_order.h"
 #include "contract/records_echo.h"
@@ -26,7 +27,36 @@
 constexpr std::uint8_t kSapResponse = 0x01;
 constexpr std::uint8_t kLlcTest = 0xF3;  // TEST with the poll/final bit
 constexpr std::size_t kEthernetHeader = 14;
-constexpr std::size_t kLlcHeader = 3;
+// The LLC header of each direction: destination SAP, source SAP, control.
+using LlcHeader = std::array<std::uint8_t, 3>;
+constexpr LlcHeader kLlcRequest{kNullSap, kManagementSap, kLlcTest};
+constexpr LlcHeader kLlcReply{kManagementSap, kNullSap | kSapResponse, kLlcTest};
+
+// Offsets of the payload header's fields, which follow the magic. `build` and `parse` both go by
+// these, so the layout is written down only here.
+constexpr std::size_t kOpAt = 4;
+constexpr std::size_t kTestIdAt = 6;
+constexpr std::size_t kSequenceAt = 8;
+constexpr std::size_t kTargetReceivedAt = 10;
+constexpr std::size_t kSentAtUsAt = 12;
+constexpr std::size_t kTargetAt = 16;
+constexpr std::size_t kRateAt = 22;
+constexpr std::size_t kRetriesAt = 23;
+static_assert(sizeof(kMagic) == kOpAt && kRetriesAt + 1 == kPayloadHeaderBytes,
+              "the fields fill the payload header from the magic to its end");
+
+// Bytes ahead of the payload: 14 with the echo EtherType, 17 with an LLC TEST header.
+constexpr std::size_t headerBytes(bool generic) {
+    return kEthernetHeader + (generic ? kLlcRequest.size() : 0);
+}
+
+// Whether the bytes after the Ethernet header start with the LLC header of either direction.
+bool isLlcTest(std::span<const std::uint8_t> body) {
+    auto startsWith = [body](const LlcHeader& llc) {
+        return body.size() >= llc.size() && std::equal(llc.begin(), llc.end(), body.begin());
+    };
+    return startsWith(kLlcRequest) || startsWith(kLlcReply);
+}
 
 }  // namespace
 
@@ -35,17 +65,15 @@
     // 10 becomes 24 bytes and one of 2000 becomes 1497.
     std::size_t n = std::clamp(payloadBytes, kPayloadHeaderBytes, kMaxPayloadBytes);
     std::vector<std::uint8_t> p(n, 0);
-    // Payload layout: magic at 0–3, op at 4, test id at 6, sequence at 8, target-received count at
-    // 10, send time at 12–15, target address at 16–21, rate at 22, retry flag at 23.
     std::copy(std::begin(kMagic), std::end(kMagic), p.begin());
-    storeLe16(p, 4, m.op);
-    storeLe16(p, 6, m.testId);
-    storeLe16(p, 8, m.sequence);
-    storeLe16(p, 10, m.targetReceived);
-    storeLe32(p, 12, m.sentAtUs);
-    std::copy(m.target.begin(), m.target.end(), p.begin() + 16);
-    p[22] = m.rate;
-    p[23] = m.retries ? 1 : 0;
+    storeLe16(p, kOpAt, m.op);
+    storeLe16(p, kTestIdAt, m.testId);
+    storeLe16(p, kSequenceAt, m.sequence);
+    storeLe16(p, kTargetReceivedAt, m.targetReceived);
+    storeLe32(p, kSentAtUsAt, m.sentAtUs);
+    std::copy(m.target.begin(), m.target.end(), p.begin() + kTargetAt);
+    p[kRateAt] = m.rate;
+    p[kRetriesAt] = m.retries ? 1 : 0;
     // Each padding byte holds the low eight bits of its offset, so byte 300 holds 44.
     for (std::size_t i = kPayloadHeaderBytes; i < n; ++i)
         p[i] = static_cast<std::uint8_t>(i);
@@ -55,16 +83,12 @@
     if (m.generic) {
         // The 802.3 length counts the LLC header and the payload, stored big-endian: a 24-byte
         // payload gives 27.
-        std::size_t length = kLlcHeader + n;
+        const LlcHeader& llc = m.op == kOpReply ? kLlcReply : kLlcRequest;
+        std::size_t length = llc.size() + n;
         f.push_back(static_cast<std::uint8_t>(length >> 8));
         f.push_back(static_cast<std::uint8_t>(length));
-        bool reply = m.op == kOpReply;
-        // A request goes from the management SAP to the null SAP. A reply reverses the SAPs and
-        // sets the response bit in the source SAP, which is the pair that parse accepts for
-        // replies.
-        f.push_back(reply ? kManagementSap : kNullSap);
-        f.push_back(reply ? static_cast<std::uint8_t>(kNullSap | kSapResponse) : kManagementSap);
-        f.push_back(kLlcTest);
+        // Any op other than a reply goes out with the request's header.
+        f.insert(f.end(), llc.begin(), llc.end());
     } else {
         f.push_back(static_cast<std::uint8_t>(kEtherType >> 8));
         f.push_back(static_cast<std::uint8_t>(kEtherType & 0xFF));
@@ -80,32 +104,26 @@
     std::copy_n(frame.begin(), 6, m.destination.begin());
     std::copy_n(frame.begin() + 6, 6, m.source.begin());
     std::uint16_t type = static_cast<std::uint16_t>((frame[12] << 8) | frame[13]);
-    std::span<const std::uint8_t> p;
     // Only two forms are accepted: the echo EtherType, or a value below 0x0600 (a length) followed
-    // by LLC TEST in the request or the reply SAP pairing. Every other frame yields no value.
-    if (type == kEtherType) {
-        p = frame.subspan(kEthernetHeader);
-    } else if (type < 0x0600 && frame.size() >= kEthernetHeader + kLlcHeader &&
-               frame[16] == kLlcTest &&
-               ((frame[14] == kNullSap && frame[15] == kManagementSap) ||
-                (frame[14] == kManagementSap && frame[15] == (kNullSap | kSapResponse)))) {
+    // by the LLC TEST header of a request or a reply. Every other frame yields no value.
+    if (type != kEtherType) {
+        if (type >= 0x0600 || !isLlcTest(frame.subspan(kEthernetHeader)))
+            return std::nullopt;
         m.generic = true;
-        p = frame.subspan(kEthernetHeader + kLlcHeader);
-    } else {
-        return std::nullopt;
     }
+    std::span<const std::uint8_t> p = frame.subspan(headerBytes(m.generic));
     // Only the header bytes and the magic are checked, so the padding may hold anything.
     if (p.size() < kPayloadHeaderBytes ||
         !std::equal(std::begin(kMagic), std::end(kMagic), p.begin()))
         return std::nullopt;
-    m.op = loadLe16(p, 4);
-    m.testId = loadLe16(p, 6);
-    m.sequence = loadLe16(p, 8);
-    m.targetReceived = loadLe16(p, 10);
-    m.sentAtUs = loadLe32(p, 12);
-    std::copy_n(p.begin() + 16, 6, m.target.begin());
-    m.rate = p[22];
-    m.retries = p[23] != 0;
+    m.op = loadLe16(p, kOpAt);
+    m.testId = loadLe16(p, kTestIdAt);
+    m.sequence = loadLe16(p, kSequenceAt);
+    m.targetReceived = loadLe16(p, kTargetReceivedAt);
+    m.sentAtUs = loadLe32(p, kSentAtUsAt);
+    std::copy_n(p.begin() + kTargetAt, 6, m.target.begin());
+    m.rate = p[kRateAt];
+    m.retries = p[kRetriesAt] != 0;
     return m;
 }
 
@@ -133,7 +151,7 @@
     reply.source = self;
     // The reply's payload is the request's frame minus its Ethernet and any LLC header, so build
     // pads the reply to the same size.
-    std::size_t payload = frame.size() - kEthernetHeader - (m->generic ? kLlcHeader : 0);
+    std::size_t payload = frame.size() - headerBytes(m->generic);
     return Reply{build(reply, payload), m->rate, m->retries};
 }
 
